A form can carry a keyword that identifies it, but a program that knows only the keyword cannot ask for the form: GetFormW compares the text it is given with form names alone and answers ERROR_INVALID_FORM_NAME. Let GetFormW also accept a form's keyword, compared without case like the names. A form name must always win over a keyword, and an empty text must still find nothing. A keyword that several forms share should be refused with ERROR_INVALID_FORM_NAME rather than answered with one of them. DeleteFormW must keep going by name alone.

GetFormW reads the forms into a local vector and runs std::find_if over it with one condition: NamesEqual between form.name and pFormName. When that search reaches forms.end(), the call fails with ERROR_INVALID_FORM_NAME. Each FormRecord also has a keyword, and a level 2 caller can read it, but the lookup never looks at it. A program that has stored a keyword must therefore enumerate the forms at level 2 and do the matching itself, although GetFormW is the call meant for fetching a single form.

I want the keyword to be a fallback and not an equal alternative. If one pass tested both fields, a form early in the list whose keyword happens to equal the name of a later form would be returned in place of that later form. So FindForm first goes through the whole list by name and returns on a match, exactly as the present search does. Only a text that is no form's name reaches the second loop. Every call that succeeds today therefore picks the same record as before, and the only calls whose result can change are ones that now end in ERROR_INVALID_FORM_NAME.

Take a form named "Wide Banner" with the keyword "BANNER_W". Today GetFormW with "BANNER_W" finds no equal name, so `it` is forms.end() and the call fails with ERROR_INVALID_FORM_NAME. With the fallback, the first loop finds nothing, the second finds that one record, and PackForms packs it at the requested level. Asking for "banner_w" gives the same record, because the keyword goes through NamesEqual too. Asking for "wide banner" finds the form in the first loop, as the present search does.

The empty text needs care. A form without a keyword holds an empty string there, so comparing an empty pFormName with the keywords would match such forms, and with exactly one of them in the list it would even be returned. FindForm returns null for an empty name before it looks at any keyword, so GetFormW with "" still answers ERROR_INVALID_FORM_NAME, provided no form has an empty name.

Two forms can also share a keyword, since AddFormW looks only for an equal name before it adds a form. Returning the first match would make the answer depend on the order of the list, and the caller would have no sign that another form fits equally well. I prefer to return null as soon as a second match turns up, which GetFormW reports as ERROR_INVALID_FORM_NAME. If "Wide Banner" and "Long Banner" both carry "BANNER_W", neither is returned for that keyword, while each is still found by its own name. Refusing duplicate keywords when a form is added would be the other way out, but it would reject forms that are accepted today, and duplicates already stored would remain.

DeleteFormW has a name search of the same shape, and using FindForm there as well would look tidy. I leave it on names on purpose. A caller may delete a form by name before adding it afresh and ignore the failure when the form is not there. With the fallback, such a call could remove an unrelated form whose keyword equals that name. A lookup that finds a form by its keyword harms nothing, but a deletion does, so a comment beside the search records why the two calls differ.

The keyword is a std::string and NamesEqual takes UTF-16 views, so I widen it into a std::u16string. Keywords are printable ASCII, so each byte maps to the same character. This builds one string per form, but only after the name search has failed, and the list of forms is short enough for that not to matter. FindForm takes a std::u16string_view, so I include <string_view> directly. The pointer it returns refers into the local `forms` vector, which stays alive and unchanged until PackForms has copied the record.

A test should add a form at level 2 with a keyword, fetch it by that keyword in another case, and check that pName is the form's real name. It should also give a second form a name equal to the first one's keyword and expect the second form back. Further cases are a keyword shared by two forms, an empty text, and DeleteFormW called with a keyword, each of which must fail with ERROR_INVALID_FORM_NAME.

@@ -1,6 +1,7 @@
 // The Win32 forms calls over the forms database.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -67,6 +68,28 @@
       [&](PrinterBufferPacker& packer, FORM_INFO_2W& info, std::size_t i) { pack(info, packer, i); });
 }
 
+// The form that `name` asks for, or null when there is none. Form names are searched first, through
+// the whole list, so a keyword never hides a form of that name. Only a text that is no form's name
+// is then tried as a keyword, compared without case like the names.
+const FormRecord* FindForm(const std::vector<FormRecord>& forms, std::u16string_view name) {
+  for (const FormRecord& form : forms) {
+    if (platform::NamesEqual(form.name, name)) return &form;
+  }
+  // A form without a keyword holds an empty one, which an empty text must not match.
+  if (name.empty()) return nullptr;
+  const FormRecord* found = nullptr;
+  for (const FormRecord& form : forms) {
+    // Keywords are ASCII, so widening each byte gives the same text in UTF-16.
+    const std::u16string keyword(form.keyword.begin(), form.keyword.end());
+    if (!platform::NamesEqual(keyword, name)) continue;
+    // Several forms may share a keyword. It then identifies none of them, and the caller has to
+    // use the name.
+    if (found) return nullptr;
+    found = &form;
+  }
+  return found;
+}
+
 // The keyword of a new form at level 2; false when it is not printable
 // ASCII of at most kMaxFormKeywordLength characters.
 bool TakeKeyword(LPCSTR pKeyword, std::string& keyword) {
@@ -128,11 +151,11 @@
   if (!pFormName) return Fail(ERROR_INVALID_FORM_NAME);
   std::vector<FormRecord> forms;
   if (DWORD error = platform::ReadForms(forms); error != ERROR_SUCCESS) return Fail(error);
-  auto it = std::find_if(forms.begin(), forms.end(),
-                         [&](const FormRecord& form) { return platform::NamesEqual(form.name, pFormName); });
-  if (it == forms.end()) return Fail(ERROR_INVALID_FORM_NAME);
+  // The text may be the form's name or its keyword. The record packed carries the name either way.
+  const FormRecord* form = FindForm(forms, pFormName);
+  if (!form) return Fail(ERROR_INVALID_FORM_NAME);
   // Packs a list of one, pointing at the record found in the local vector.
-  return PackForms(Level, pForm, cbBuf, pcbNeeded, {&*it});
+  return PackForms(Level, pForm, cbBuf, pcbNeeded, {form});
 }
 
 BOOL AddFormW(HANDLE hPrinter, DWORD Level, LPBYTE pForm) {
@@ -163,6 +186,8 @@
   if (!ValidHandle(hPrinter)) return FALSE;
   if (!pFormName) return Fail(ERROR_INVALID_FORM_NAME);
   DWORD error = platform::ChangeForms([&](std::vector<FormRecord>& forms) -> DWORD {
+    // By name only, unlike GetFormW: a caller that deletes a form which may not be there must not
+    // remove another form whose keyword happens to equal that name.
     auto it = std::find_if(forms.begin(), forms.end(),
                            [&](const FormRecord& form) { return platform::NamesEqual(form.name, pFormName); });
     if (it == forms.end()) return ERROR_INVALID_FORM_NAME;
